The resource tests only work when the paths they are built with are plain ASCII. If the source or build directory has a name with an accented or non-Latin character, the conversion to wide characters produces a path that does not exist, and the manifest file is opened through a narrow path with the same weakness. The tests then fail although the resources are fine. Paths that the compiler stores as UTF-8 or in the system ANSI code page should lead to the right files, ASCII paths should behave as before, and the conversion should have its own tests.

The problem is in `wide`. It builds a `std::wstring` from a range of `char`, so each byte becomes one wide character. That is correct only while every byte is ASCII, and the comment above the function says so. A path outside ASCII uses bytes of 0x80 and above, and those bytes have to be decoded as text, not widened one at a time.

Take the path `C:\café\out` stored as UTF-8, where the accented letter is the two bytes 0xC3 and 0xA9. The present function returns 12 wide characters for it. Where `char` is signed, which is the usual setting on Windows, the two bytes are also sign-extended to 0xFFC3 and 0xFFA9. The right result has 11 characters, with the single character U+00E9 in that position. A Windows call given the 12-character version looks for a directory that does not exist.

The manifest test has a related weakness. It passes a narrow path straight to `std::ifstream`, so the runtime library decides how to read the bytes, normally by the ANSI code page. UTF-8 bytes are then misread on a machine whose code page is, for example, 1252. The file does not open, `expected` stays empty, and the test fails without saying anything about the manifest. Repairing only `wide` would leave this second path broken, so the manifest has to go through the same conversion.

The encoding of the bytes is not fixed. A compiler may store a narrow literal as UTF-8 or in the ANSI code page, depending on its options, and nothing in `wide` says which one applies. I therefore try UTF-8 first, with `MB_ERR_INVALID_CHARS`, so that `MultiByteToWideChar` fails on malformed input and puts no replacement characters in the path. If that yields nothing, I decode with `CP_ACP`. The order matters because UTF-8 has a strict structure and rejects most ANSI text that contains accented letters, while a single-byte code page accepts almost any bytes and would hide a wrong guess.

This order leaves one ambiguity. ANSI text whose high bytes happen to form valid UTF-8 sequences is read as UTF-8. In code page 1252 that takes a pair such as 0xC3 followed by 0xA9, which is a capital A with tilde next to a copyright sign. Such a directory name is very unlikely, so I accept this and say in the comment that the decoder rejects nearly all such text, not all of it.

Another way would be to paste an `L` prefix onto the path macros and let the compiler decode them. That is shorter, but it works only while each macro expands to a bare string literal. It also leaves no function that a test can call with chosen bytes, and the build directory of most machines is probably ASCII, so the case that matters would seldom run. Keeping `wide` with its present signature means that its existing calls need no change, and the decoding becomes testable on any machine.

The decoding goes into a small helper that takes the code page, because both attempts need the same two calls: one to measure and one to fill the buffer. The length passed in comes from `std::strlen`, so the terminating zero is not counted and the resulting string has no stray null character at its end. When the measuring call fails it returns 0, the helper returns an empty string, and `wide` uses that as the signal to try the other code page.

For the manifest I wrap the wide string in `std::filesystem::path` before giving it to `std::ifstream`. The stream constructors that take a wide string directly are a library extension, whereas the overload for a path is standard. This needs the `<filesystem>` header. The guard against an empty `expected` stays as it is and still catches a manifest that cannot be read.

The tests should pin down the conversion with fixed bytes. An ASCII path must come back character for character. UTF-8 characters of two, three and four bytes must each decode properly. The four-byte one, U+1F4C1, becomes a surrogate pair, so `C:\dir` plus that character plus `\out` gives 12 wide characters where the present code gives 14. One more test asks that the two configured paths name regular files, so a wrong path is reported as exactly that.

The ANSI fallback depends on the machine, so its test runs only when `GetACP` returns 1252 and is skipped otherwise. There the byte 0xE9 followed by a backslash is invalid UTF-8, because 0xE9 announces two continuation bytes and a backslash is not one. The first attempt therefore fails, and the second gives U+00E9. Under the present code the same byte becomes 0xFFE9 where `char` is signed. For ASCII paths both versions return the same string, so existing builds should see no difference.

@@ -1,10 +1,12 @@
 // The resources of MolvexSetup.exe as Windows reads them: the manifest, the version block and the
-// icon group with its six PNG images.
+// icon group with its six PNG images. The decoding of the paths that lead to the files is tested
+// here as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,8 +14,22 @@
 
 namespace {
 
-// Each byte becomes one wide character, which gives the right path only when the path is ASCII.
-std::wstring wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+// Decodes the text from one code page and returns an empty string when it is not valid there.
+std::wstring decoded(const char* text, UINT code_page) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int needed = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(needed), L'\0');
+    if (needed > 0) ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, length, result.data(), needed);
+    return result;
+}
+
+// The compiler stores the paths as UTF-8 or in the ANSI code page, depending on its options. UTF-8
+// is tried first because its decoder rejects nearly all ANSI text that is not plain ASCII.
+std::wstring wide(const char* text) {
+    std::wstring result = decoded(text, CP_UTF8);
+    if (result.empty()) result = decoded(text, CP_ACP);
+    return result;
+}
 
 class SetupResources : public ::testing::Test {
 protected:
@@ -38,7 +54,7 @@
 
 TEST_F(SetupResources, TheManifestIsOursUnchanged) {
     ASSERT_TRUE(module);
-    std::ifstream file(MOLVEX_MANIFEST_FILE, std::ios::binary);
+    std::ifstream file(std::filesystem::path(wide(MOLVEX_MANIFEST_FILE)), std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // This guards against passing the test by comparing two empty strings when the manifest file
     // cannot be read.
@@ -114,4 +130,28 @@
     }
 }
 
+TEST(WidePaths, AsciiPathsKeepTheirCharacters) {
+    EXPECT_EQ(wide("C:\\build\\some file.bin"), L"C:\\build\\some file.bin");
+}
+
+TEST(WidePaths, Utf8PathsAreDecodedByCharacter) {
+    // The characters take two, three and four bytes in UTF-8. The last one becomes a surrogate
+    // pair, so it fills two wide characters.
+    EXPECT_EQ(wide("C:\\caf\xC3\xA9\\out"), L"C:\\caf\u00E9\\out");
+    EXPECT_EQ(wide("C:\\dir\xE6\x97\xA5\\out"), L"C:\\dir\u65E5\\out");
+    EXPECT_EQ(wide("C:\\dir\xF0\x9F\x93\x81\\out"), L"C:\\dir\U0001F4C1\\out");
+}
+
+TEST(WidePaths, AnsiPathsFallBackToTheSystemCodePage) {
+    // The expected character holds for code page 1252 only.
+    if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP();
+    // 0xE9 opens a three-byte sequence in UTF-8, and a backslash cannot continue it.
+    EXPECT_EQ(wide("C:\\caf\xE9\\out"), L"C:\\caf\u00E9\\out");
+}
+
+TEST(WidePaths, TheConfiguredPathsNameRegularFiles) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(wide(MOLVEX_SETUP_EXE))) << MOLVEX_SETUP_EXE;
+    EXPECT_TRUE(std::filesystem::is_regular_file(wide(MOLVEX_MANIFEST_FILE))) << MOLVEX_MANIFEST_FILE;
+}
+
 }  // namespace
